When a program has breakpoints on many consecutive lines, the hint that grading ran through them lists every line number separately, so the sentence becomes long and hard to read. Show three or more consecutive lines as one range, such as 3–7, and keep other numbers as they are.

`BreakpointHint` collects the number of each line that starts with `*`, and its plural sentence joins those numbers with a comma and a space. That reads well for two or three scattered marks. A program file may hold up to 255 lines, though, and a student who has marked a whole block gets a sentence that is mostly digits. With marks on lines 1 to 6 and on line 9, the present text lists "1, 2, 3, 4, 5, 6, 9"; with ranges it lists "1–6, 9".

The numbers are gathered in ascending order, so consecutive lines can be found in one pass by checking whether the next number is one higher. I need integers for that comparison, so `Lines` becomes a list of `qsizetype` instead of a list of strings, and a small local helper, `LineRanges`, formats it. Building the ranges inside the loop over `Program` would also work, but it would mix recognising the mark with formatting the list. The sentences themselves stay as they are, because only the argument for `%1` changes, so no translation is affected.

The choice between singular and plural needs care. It has to depend on how many lines are marked and not on how many parts the list has: marks on lines 1 to 6 alone give the single part "1–6", yet the sentence must still be the plural one. The test `Lines.size() == 1` keeps counting marked lines, so this holds. Two neighbouring lines remain two numbers, because "4–5" is no shorter to read than "4, 5"; marks on lines 4 and 5 therefore give "4, 5" both before and after. An empty list still returns early with an empty text.

The command line requests this hint with `Reader::File`, and it gets the ranges too. I see the list as part of a sentence meant for people, so I prefer one form for both readers. A test should pin down a single mark, a neighbouring pair, a run of exactly three, a run followed by a separate line, and a program in which every line is marked, with the plural wording in that last case.

@@ -521,12 +521,33 @@
     return false;
 }
 
+namespace {
+
+// Ascending line numbers as a list, three or more in a row as a range: "2, 5–9, 12".
+QString LineRanges(const QList<qsizetype>& Numbers) {
+    QStringList Parts;
+    for (qsizetype I = 0; I < Numbers.size(); ++I) {
+        qsizetype Last = I;
+        while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1)
+            ++Last;
+        if (Last - I >= 2) {
+            Parts << QStringLiteral("%1–%2").arg(Numbers[I]).arg(Numbers[Last]);
+            I = Last;
+        } else {
+            Parts << QString::number(Numbers[I]);
+        }
+    }
+    return Parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString BreakpointHint(const QByteArrayList& Program, Reader For) {
-    QStringList Lines;
+    QList<qsizetype> Lines;
     for (qsizetype I = 0; I < Program.size(); ++I)
         // The mark is a leading "*", as the instruction's parser reads it.
         if (Program[I].startsWith('*'))
-            Lines << QString::number(I + 1);
+            Lines << I + 1;
     if (Lines.isEmpty())
         return {};
     if (Lines.size() == 1)
@@ -541,7 +562,7 @@
                                  "Riadky %1 majú body prerušenia; overovanie ich "
                                  "prechádza, ako by tam neboli (v hotovom programe ich "
                                  "zrušte)."))
-        .arg(Lines.join(QStringLiteral(", ")));
+        .arg(LineRanges(Lines));
 }
 
 QStringList Hints(const QByteArrayList& Program, const QString& Start, Reader For) {
